The HybridSlowStart tests say little about where a round begins and ends. Acknowledging the last packet sent before the round is followed by one sample, which would not exit slow start even if that acknowledgement had wrongly begun a new round. Please tighten that check. Please also cover a lowest sample at any position among the 50, a round that ends before its 50th sample, and packets sent while a round is in progress. A mistake in round handling would make connections leave slow start too early or too late, and it should fail a test.

HybridSlowStart takes the smallest of a round's first RTT samples and compares it with the connection's minimum RTT. The result therefore depends on which samples belong to the round. The header states the rule for the end of a round: it ends once a packet sent after its start is acknowledged. The tests check the decision at the 50th sample, but they check that rule only loosely.

The clearest weakness is the step after OnPacketAcked(7). Packet 7 is sent before the round starts, so its acknowledgement must leave the round open. The test then feeds a single 300 ms sample and expects no exit. Suppose the implementation used the wrong comparison and ended the round at packet 7. The 300 ms sample would then be the first of a new round, it would decide nothing, and the expectation would still hold. The later OnPacketAcked(8) would start yet another round, which hides the mistake completely.

Feeding 50 samples of 300 ms at that point makes the mistake visible. With the round still open, its 50th sample has already passed and its minimum is 120 ms, which is not above 125 ms, so every call returns false. If packet 7 had ended the round, these samples would fill a new one with a minimum of 300 ms, and the 50th call would return true. One sample cannot tell these two situations apart, but 50 can.

Several checks now need to feed a given number of equal samples and expect no exit from any of them. RunRound already contains such a loop, and the test of the 50th sample has another, so I want one helper that takes the count. RunRound keeps its signature and its sequence of 49 samples at latest + 10 ms followed by one at latest, so its callers get the same result. I considered giving RunRound more parameters instead, but it always feeds a complete round, while two of the new cases need incomplete ones.

The position of the lowest sample is the next gap. RunRound and the existing explicit sequence both put the lowest value last, so an implementation that looked only at the 50th sample would satisfy them. With a minimum RTT of 100 ms, I place one 125 ms sample at each of the 50 positions and make the other 49 samples 200 ms. The minimum equals the limit of 125 ms without exceeding it, so no call may exit. If only the last sample counted, every position except the last would fail. Tracing the number of preceding samples identifies the failing position.

A round can also end before it has enough samples to decide. I feed 49 samples of 110 ms, acknowledge packet 8, and then run a full round whose lowest sample is 130 ms. The exit must come on the last sample of that second round. If the count carried over, the second round's first sample would be treated as the 50th and the decision would come too early. If only the minimum carried over, 110 ms would suppress the exit. The same sequence catches both mistakes.

The last case concerns packets sent during a round. The first round starts after packet 7 is sent and takes 25 samples before packet 20 is sent. Acknowledging packet 8 must still end it, because the boundary is fixed when the round starts. Otherwise, the next 25 samples of 200 ms would complete the old round and exit early. The second round starts with 20 as the last packet sent, so acknowledging 20 after 49 samples must not end it, and the next sample must exit. If that acknowledgement did end the round, that sample would be the first of a third round and would return false.

These expectations follow from the header's rule and from the sample count and limit that the tests already use. I keep the window at 400 in the new cases, so the small-window behaviour does not affect them. I do not assert which window value is the first to permit an exit, because that is a separate question from round boundaries.

@@ -8,12 +8,18 @@
 using base::microseconds;
 using base::milliseconds;
 
+// Feeds `count` samples of `latest`, none of which may exit slow start.
+void FeedWithoutExit(HybridSlowStart& hss, int count, base::Duration latest, base::Duration min_rtt,
+                     protocol::ByteCount window) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(hss.ShouldExitSlowStart(latest, min_rtt, window));
+  }
+}
+
 // Feeds the 50 samples of one round: 49 at `latest` + 10 ms, the last at `latest`.
 bool RunRound(HybridSlowStart& hss, base::Duration latest, base::Duration min_rtt,
               protocol::ByteCount window) {
-  for (int i = 0; i < 49; ++i) {
-    EXPECT_FALSE(hss.ShouldExitSlowStart(latest + milliseconds(10), min_rtt, window));
-  }
+  FeedWithoutExit(hss, 49, latest + milliseconds(10), min_rtt, window);
   return hss.ShouldExitSlowStart(latest, min_rtt, window);
 }
 
@@ -42,17 +48,52 @@
   hss.OnPacketSent(7);  // the first round ends with the acknowledgement of a later packet
   const base::Duration min_rtt = milliseconds(100);
   // The round's minimum is 120 ms (not above 100 + 25 ms): no exit.
-  for (int i = 0; i < 49; ++i)
-    EXPECT_FALSE(hss.ShouldExitSlowStart(milliseconds(200), min_rtt, 400));
+  FeedWithoutExit(hss, 49, milliseconds(200), min_rtt, 400);
   EXPECT_FALSE(hss.ShouldExitSlowStart(milliseconds(120), min_rtt, 400));
   // Samples after the 50th neither lower the minimum nor decide again.
   EXPECT_FALSE(hss.ShouldExitSlowStart(milliseconds(300), min_rtt, 400));
 
   hss.OnPacketAcked(7);
-  EXPECT_FALSE(hss.ShouldExitSlowStart(milliseconds(300), min_rtt, 400));
+  // Still the same round: enough high samples to fill another one decide nothing.
+  FeedWithoutExit(hss, 50, milliseconds(300), min_rtt, 400);
   // Only a new round takes new samples.
   hss.OnPacketAcked(8);
   EXPECT_TRUE(RunRound(hss, milliseconds(130), min_rtt, 400));
+}
+
+TEST(HybridSlowStartTest, TheLowestSampleCountsWhereverItFallsInTheRound) {
+  const base::Duration min_rtt = milliseconds(100);
+  for (int before = 0; before < 50; ++before) {
+    SCOPED_TRACE(before);
+    HybridSlowStart hss;
+    FeedWithoutExit(hss, before, milliseconds(200), min_rtt, 400);
+    FeedWithoutExit(hss, 1, milliseconds(125), min_rtt, 400);
+    FeedWithoutExit(hss, 49 - before, milliseconds(200), min_rtt, 400);
+  }
+}
+
+TEST(HybridSlowStartTest, ARoundCutShortLeavesNothingToTheNext) {
+  HybridSlowStart hss;
+  hss.OnPacketSent(7);
+  const base::Duration min_rtt = milliseconds(100);
+  // One sample short of a decision.
+  FeedWithoutExit(hss, 49, milliseconds(110), min_rtt, 400);
+  hss.OnPacketAcked(8);
+  // Neither the sample count nor the 110 ms minimum carries over.
+  EXPECT_TRUE(RunRound(hss, milliseconds(130), min_rtt, 400));
+}
+
+TEST(HybridSlowStartTest, PacketsSentDuringARoundDoNotExtendIt) {
+  HybridSlowStart hss;
+  hss.OnPacketSent(7);
+  const base::Duration min_rtt = milliseconds(100);
+  FeedWithoutExit(hss, 25, milliseconds(200), min_rtt, 400);
+  hss.OnPacketSent(20);
+  hss.OnPacketAcked(8);
+  // The second round lasts until a packet after 20 is acknowledged.
+  FeedWithoutExit(hss, 49, milliseconds(200), min_rtt, 400);
+  hss.OnPacketAcked(20);
+  EXPECT_TRUE(hss.ShouldExitSlowStart(milliseconds(200), min_rtt, 400));
 }
 
 TEST(HybridSlowStartTest, SmallWindowOnlyDelaysTheExit) {
